The championship test checks keys above 40,000 for first swims, but the only later round it queries is a final whose rows the test itself makes in imitation of the finals seeding. The program's own placing of semifinals and finals is never run with such keys, so a key narrowed to 16 bits there would go unnoticed. Cover semifinals from the prelims, a final from those semifinals and a final straight from the prelims. Check that each round's swims keep their keys, that the fastest get the seats, and that the queries, the per-event cursor and the scoreboard file agree.

The purpose of this test is stated in its opening comment: every key lies above 40,000, past the range of a 16-bit integer, and whatever the program hands back must still name the right rows. The main case stores results and one final. The comment above that final says its rows and seeding are made "as the finals seeding makes them", so the test imitates the finals seeding and does not run it.

That leaves a real gap. `Seeding` has `seedLaterRound`, which builds the rows of a later round, clears their seats and places them, and `laterRoundSeeding` and `writeLaterRoundSeedFile`, which read the round back. Between them they handle the entry, result and seed keys of the later round. This is the kind of code where a key could be narrowed, and a final made by hand cannot reveal it.

A concrete key shows what is at stake. Result key 40123 stored in a signed 16-bit integer becomes -25413. If that happened while a final was built from the prelims, the present checks would still pass, because the final they examine comes from the test's own rows. With the new check, a listed key of -25413 fails the comparison with `KeysAbove` at once, and a wrong entry key fails against the row that `swimsOf` reads from the tables.

I considered replacing the hand-made final with a call to `seedLaterRound`. I decide against it, because the checks on that final rely on knowing each swim's lane in advance, and the seeding gives a row to every qualified swimmer, not only to the eight who get a lane. Rewriting those checks would probably mean loosening some of them. The hand-made final therefore stays, its comment now says why it is made by hand, and the program's own rounds get a separate test.

Both tests need times for the first swims. The statement that types them sits inside the loop over the chosen events, so I move it into the fixture as `typeFirstSwimTimes` and call it from both places. The SQL and its bound value are the same, so key 40123 still gets 25 + 23 * 1.5, which is 59.5, and the existing case works on the same data as before.

The three rounds differ only in their `LaterRound` value, the race type they come from and the number of heats. One fixture method, `checkLaterRound`, can therefore seed a round and check it. It first reads the earlier round's results straight from the tables by entry key, through `resultsOfRound`. Taking these before the seeding, and not from the query family, keeps the expected values independent of the code under test.

The method then walks `laterRoundSeeding`. For each swim it compares the result key, the entry key, the race type and the single seed key with the joined rows, and it compares `PrelimSeed` with the earlier result of the same entry. This last comparison matters most for a round built from another round: two keys can both be large and valid and still belong to different swimmers, and a time copied from the wrong row would expose that.

Ties need care. The typed prelim times repeat after fifty result keys, so two swims can share the last time that earns a seat. The header says that such ties go by swim-off order or as stored, and I do not want to write that rule into a test about keys. So I compare the sorted times of the seated swims with the best times of the earlier round, and do not compare lists of swimmers. Either swimmer of a tied pair may hold the last seat, but a slower swimmer may not.

The number of seats is the smaller of the earlier results and heats times `Lanes`, and no heat and lane may be taken twice. The next five swims become alternates in lanes 11 to 15, so the method counts lanes above 10 separately. With sixteen semifinal results and a final of one heat, eight swims are seated, five are alternates and three stay unplaced. I do not check which heat the alternates carry, since that adds nothing about keys.

The queries and the cursor may also return swims without a seat. `getFinalsSeeding` and `getSemiSeeding` therefore go through `walkChecked`, and the keys they return must contain every seated one. The same holds for `SwimEvent` in modes `FSeeding` and `ESemis`, where each row's heat and lane must also match the seat found earlier. A swim that is missing from the placed list counts as heat 0 and lane 0, which is what a cleared seat means.

The scoreboard file is checked in the way the first swims already are: its first line starts with the whole event key and a space, and its length follows from the last seat. Two full heats of eight lanes give 1 + 10 + 8, that is 19 lines, and a single full heat gives 9. I take the last heat and lane from the seats actually found, so the check also holds for an event too small to fill its heats.

A final from semifinals needs semifinal times. The new test types them only for swims seated in lanes 1 to 8, as would happen in the pool. Result key 40123 gets 24 + 40123 % 11, which is 30. The other semifinal rows keep a result of 0, so `resultsOfRound` leaves them out, and the round's list should leave them out too because they have no earlier result.

Diving events rank from the highest score down, while the seat check sorts times upwards. I filter the finals events with `Seeding::isDivingEvent`, so the test does not depend on where the fixture puts its diving event. The first remaining event goes through semifinals and then a final, and the last one goes straight from the prelims to a final of two heats, so all three `LaterRound` values are exercised.

The typed numbers are whole or half seconds, which a `float` holds exactly, so comparing times for equality is safe. No program code has to change, and the existing checks stay as they are. The assumption that still has to be confirmed by running the test is that the header's account of `seedLaterRound` matches its behaviour, in particular the five alternates.

@@ -1,7 +1,8 @@
 // A championship meet whose every key lies above 40,000: past the 16-bit range that event and
 // result keys once travelled in. Every event is seeded, results and a final are stored, and the
 // query family, the per-event cursor and the scoreboard file must each hand back the keys of the
-// rows they stand for, and the heat sheet must still find its event.
+// rows they stand for, and the heat sheet must still find its event. The semifinals and finals
+// that the program places itself must carry those keys from round to round.
 
 #include "Scenario.h"
 
@@ -93,6 +94,21 @@
     return keys;
 }
 
+// The results of the unscratched swims of one round of the event, by entry key; swims without
+// a result are left out.
+QMap<int, float> resultsOfRound(Database &db, int eventKey, int raceType)
+{
+    QMap<int, float> out;
+    auto stmt = db.prepareFresh(QStringLiteral(
+        "SELECT Entry.Entrykey, Results.Result FROM Results INNER JOIN Entry ON "
+        "Entry.Entrykey = Results.Entrykey WHERE Entry.EventKey = ? AND Results.raceType = ? "
+        "AND Results.Scratch = 0 AND Results.Result > 0"));
+    stmt->bindAll({ eventKey, raceType });
+    while (stmt->step())
+        out.insert(stmt->intValue(0), float(stmt->doubleValue(1)));
+    return out;
+}
+
 QSet<int> asSet(const QList<int> &keys)
 {
     return QSet<int>(keys.begin(), keys.end());
@@ -133,6 +149,94 @@
             { eventKey }));
     }
 
+    // Times typed in for every unscratched first swim of the event, as the results entry
+    // stores them.
+    void typeFirstSwimTimes(int eventKey)
+    {
+        db->exec(
+            QStringLiteral("UPDATE Results SET Result = 25 + (ResultKey % 50) * 1.5, Backup = 0 "
+                           "WHERE raceType IN (1, 2) AND Scratch = 0 AND Entrykey IN "
+                           "(SELECT Entrykey FROM Entry WHERE EventKey = ?)"),
+            { eventKey });
+    }
+
+    // Places a later round from the swims of race type earlierType (not of a diving event: the
+    // lowest time is the best) and checks its keys and seats wherever they are read back.
+    void checkLaterRound(Seeding &seeding, int eventKey, Seeding::LaterRound round,
+        int earlierType, int heats)
+    {
+        const QMap<int, float> earlier = resultsOfRound(*db, eventKey, earlierType);
+        ASSERT_FALSE(earlier.isEmpty());
+        seeding.seedLaterRound(eventKey, round, heats);
+
+        const QMap<int, SwimRow> swims = swimsOf(*db, eventKey);
+        QMap<int, Seat> seats;
+        QSet<int> seated;
+        QSet<QPair<int, int>> taken;
+        QList<float> seatedTimes;
+        qsizetype alternates = 0; // lanes 11 to 15
+        Recordset rows = seeding.laterRoundSeeding(eventKey, round);
+        for (; !rows.eof(); rows.moveNext()) {
+            const int resultKey = rows.getInt(QStringLiteral("ResultKey"));
+            ASSERT_GT(resultKey, KeysAbove);
+            ASSERT_TRUE(swims.contains(resultKey)) << resultKey;
+            const SwimRow swim = swims.value(resultKey);
+            const Seat seat { rows.getInt(QStringLiteral("SeedKey")),
+                rows.getInt(QStringLiteral("Heat")), rows.getInt(QStringLiteral("Lane")) };
+            const float time = rows.getSingle(QStringLiteral("PrelimSeed"));
+            EXPECT_EQ(swim.raceType, Seeding::raceTypeOf(round)) << resultKey;
+            EXPECT_EQ(rows.getInt(QStringLiteral("Entrykey")), swim.entryKey) << resultKey;
+            EXPECT_EQ(QList<int> { seat.seedKey }, swim.seedKeys) << resultKey;
+            EXPECT_EQ(time, earlier.value(swim.entryKey)) << resultKey;
+            seats.insert(resultKey, seat);
+            if (seat.lane > 10) {
+                ++alternates;
+            } else if (seat.heat > 0) {
+                EXPECT_TRUE(seat.heat <= heats && seat.lane >= 1 && seat.lane <= Lanes);
+                seated << resultKey;
+                taken.insert({ seat.heat, seat.lane });
+                seatedTimes << time;
+            }
+        }
+        EXPECT_EQ(seats.size(), earlier.size());
+        const qsizetype places = std::min<qsizetype>(earlier.size(), heats * Lanes);
+        EXPECT_EQ(seated.size(), places);
+        ASSERT_EQ(taken.size(), places) << "a heat and lane taken twice";
+        EXPECT_EQ(alternates, std::min<qsizetype>(5, earlier.size() - places));
+        // Equal times may be seated in any order, so the times are compared, not the swims.
+        QList<float> fastest = earlier.values();
+        std::sort(fastest.begin(), fastest.end());
+        std::sort(seatedTimes.begin(), seatedTimes.end());
+        EXPECT_EQ(seatedTimes, fastest.mid(0, places));
+
+        // The round's query and cursor may list swims without a seat as well.
+        const bool semis = round == Seeding::LaterRound::Semifinals;
+        RESULTS results;
+        results.setDB(*db);
+        EXPECT_TRUE(asSet(walkChecked(semis ? results.getSemiSeeding(eventKey)
+                                            : results.getFinalsSeeding(eventKey),
+                              swims, "seeding of the later round"))
+                        .contains(seated));
+        SwimEvent cursor;
+        cursor.setDB(*db);
+        cursor.getEvent(eventKey, semis ? SwimEvent::ESemis : SwimEvent::FSeeding);
+        QSet<int> walked;
+        for (; !cursor.eof(); cursor.moveNext()) {
+            const int resultKey = cursor.getResultKey();
+            walked << resultKey;
+            EXPECT_EQ(cursor.getHeat(), seats.value(resultKey).heat) << resultKey;
+            EXPECT_EQ(cursor.getLane(), seats.value(resultKey).lane) << resultKey;
+        }
+        EXPECT_TRUE(walked.contains(seated));
+
+        const QString file = dir.filePath(Seeding::scoreboardFileName(eventKey));
+        ASSERT_TRUE(seeding.writeLaterRoundSeedFile(eventKey, round, file));
+        const QList<QByteArray> lines = scoreboardLines(file);
+        EXPECT_TRUE(lines.first().startsWith(QByteArray::number(eventKey) + ' '));
+        const QPair<int, int> last = *std::max_element(taken.cbegin(), taken.cend());
+        EXPECT_EQ(lines.size(), 1 + 10 * (last.first - 1) + last.second);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     MeetFixture::Contents meet;
@@ -169,15 +273,8 @@
     const QList<int> chosen = { meet.eventKeys.first(), finalsEvent, meet.relayEventKeys.first(),
         meet.divingEventKeys.first(), meet.eventKeys.last() };
 
-    // Times typed in for every seeded first swim of the chosen events, as the results entry
-    // stores them.
-    for (int event : chosen) {
-        db->exec(
-            QStringLiteral("UPDATE Results SET Result = 25 + (ResultKey % 50) * 1.5, Backup = 0 "
-                           "WHERE raceType IN (1, 2) AND Scratch = 0 AND Entrykey IN "
-                           "(SELECT Entrykey FROM Entry WHERE EventKey = ?)"),
-            { event });
-    }
+    for (int event : chosen)
+        typeFirstSwimTimes(event);
 
     RESULTS results;
     results.setDB(*db);
@@ -262,9 +359,9 @@
         EXPECT_EQ(lines.size(), expectedScoreboardLines(*db, event));
     }
 
-    // A final of the eight fastest prelim swims, with rows and seeding made as the finals
-    // seeding makes them: new result keys past the 16-bit range, found again by every query of
-    // the finals.
+    // A final of the eight fastest prelim swims, its rows and seats made here one by one so that
+    // each swim's lane is known: new result keys past the 16-bit range, found again by every
+    // query of the finals.
     QList<int> finalKeys;
     {
         Recordset prelims = results.getPrelimResults(finalsEvent);
@@ -459,6 +556,42 @@
     EXPECT_GT(mostPages, 4);
 }
 
+// The later rounds as the program places them: semifinals from the prelims, a final from those
+// semifinals, and in another event a final straight from the prelims.
+TEST_F(ChampionshipKeys, LaterRoundsPlacedByTheProgramKeepTheirKeys)
+{
+    QList<int> timedEvents;
+    for (int event : meet.finalsEventKeys) {
+        if (!Seeding::isDivingEvent(*db, event))
+            timedEvents << event;
+    }
+    ASSERT_GE(timedEvents.size(), 2);
+    const int semisEvent = timedEvents.first();
+    const int finalsEvent = timedEvents.last();
+
+    Seeding seeding;
+    seeding.setDB(*db);
+    Events events;
+    events.setDB(*db);
+    events.openTable();
+    for (int event : { semisEvent, finalsEvent }) {
+        seedLikeTheSeedCommand(seeding, events, event);
+        typeFirstSwimTimes(event);
+    }
+
+    using Round = Seeding::LaterRound;
+    const int semifinal = Seeding::raceTypeOf(Round::Semifinals);
+    ASSERT_NO_FATAL_FAILURE(checkLaterRound(seeding, semisEvent, Round::Semifinals, 2, 2));
+    // Only the swimmers with a lane swim the semifinals.
+    db->exec(QStringLiteral("UPDATE Results SET Result = 24 + ResultKey % 11, Backup = 0 WHERE "
+                            "raceType = ? AND ResultKey IN (SELECT ResultKey FROM Seeding WHERE "
+                            "Heat > 0 AND Lane BETWEEN 1 AND ?)"),
+        { semifinal, Lanes });
+    ASSERT_NO_FATAL_FAILURE(
+        checkLaterRound(seeding, semisEvent, Round::FinalsFromSemis, semifinal, 1));
+    ASSERT_NO_FATAL_FAILURE(checkLaterRound(seeding, finalsEvent, Round::Finals, 2, 2));
+}
+
 // The seed dialog's way to the events: sessions listed from their table, the events of the
 // chosen session from Events.getSession, every one seeded ("Entire session"). With session
 // and event keys past 40,000 each list holds exactly the events linked to its session.
